The Windows export tests do not cover three situations that users meet with a file already at the target. Another program may hold the file open for reading while letting others read it too. The file may be marked read-only. Or it may lie under a path longer than MAX_PATH and be exported to a second time. Please cover these. A refused export should give the system's own reason, leave the old contents alone and leave no temporary file, and it should succeed once the obstacle is gone. A repeated export to a long path should replace the earlier file.

The comment at the top of these tests promises three things: a target that another program holds open, a target that is already there, and a path past MAX_PATH. It does not mention a read-only file. The long path test creates a folder with a 200-character name and exports once to a CSV file whose name is also long. It then asks only whether GetFileAttributesW finds something at that path, so it covers a new file under a long path but not a replaced one.

That gap matters because Windows takes different routes for the two. The durable file's own description says it uses ReplaceFileW when the target exists and MoveFileExW otherwise. A mistake in how the long path reaches ReplaceFileW would therefore go unnoticed in the present lines, because their single export to that path never finds a file there. Exporting again to the same path is the smallest way to take the other route, and the folder and names it needs are already set up.

Existence alone cannot prove the second export, since the file from the first one would satisfy it. I therefore compare sizes. The first export writes the fixture's 1000 rows, and I note the size of that file. Then log_ becomes a log of one row, and the second export should leave a smaller file. If the replace silently did nothing, both sizes would be equal and EXPECT_LT would fail. If reading failed both times, it would compare 0 with 0 and fail as well. The second export uses EXPECT_EQ rather than ASSERT_EQ, so DeleteFileW and RemoveDirectoryW still run if it goes wrong.

For a file in use, the case worth its own test is the polite holder: a viewer that opens with GENERIC_READ and FILE_SHARE_READ. It lets others read but not write, so an export that opens the target for writing should get ERROR_SHARING_VIOLATION. The existing case for a file held open probably uses a holder that shares nothing, which would also refuse a plain read. With the polite holder, a target containing "kept" can still be read while the handle is open, so the test can check the contents at that very moment. I prefer a separate test to a loop over share modes, because its name says which holder failed.

That test then closes the handle and exports again. This shows that the refusal came from the holder and that the failed attempt left nothing behind to block the next one. With the handle open, the expected result is SystemErrorText(ERROR_SHARING_VIOLATION) and the contents "kept". After held.reset(), the expected result is an empty text and a file that no longer reads "kept". One entry in the folder at the end means that neither attempt left its temporary file.

For a read-only target, the durable file opens it as the user would, and Windows answers a request for write access with ERROR_ACCESS_DENIED. The text to expect is thus SystemErrorText(ERROR_ACCESS_DENIED). The test should also pin down that the attribute survives, because clearing it to force the replace would override the user's choice. A target holding "kept" must still hold "kept" and still carry FILE_ATTRIBUTE_READONLY after the refusal. Once it is writable, the same call should return an empty text and leave a workbook that starts with "PK".

The order of steps matters in that test. A read-only file may get in the way of removing the test's folder, so I record the failure text and the attributes first and make the file writable before checking either. The contents are read after the attribute is cleared, which is safe because SetFileAttributesW does not touch them. Entries() is checked before the successful export, so a temporary file left by the refusal would show up there.

Expected messages go through SystemErrorText rather than literal text, since the system's description depends on the user's language. The opening comment should name the read-only file too, so that it matches what is tested. Nothing in the exporter needs to change: these expectations follow from its described behaviour, and they fix that behaviour for later work on it.

@@ -1,5 +1,5 @@
 // The durable replace of an export's target on Windows: over a file another program holds
-// open, over a file that is there, and under a path past MAX_PATH.
+// open, over a read-only file, over a file that is there, and under a path past MAX_PATH.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -36,6 +36,22 @@
   EXPECT_THAT(Entries(), SizeIs(1)) << "no temporary file left";
 }
 
+// A viewer that lets others read the file, but not write it, stops the export all the same.
+TEST_F(ExportTest, AFileHeldOpenForReadingIsRefusedUntilItIsClosed) {
+  const fs::path target = folder_ / "log.csv";
+  std::ofstream(target) << "kept";
+  UniqueHandle held =
+      OwnFileHandle(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(ExportLog(log_, target), SystemErrorText(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(ReadFile(target), "kept");
+  held.reset();
+  EXPECT_EQ(ExportLog(log_, target), "");
+  EXPECT_NE(ReadFile(target), "kept");
+  EXPECT_THAT(Entries(), SizeIs(1)) << "no temporary file left";
+}
+
 TEST_F(ExportTest, ReplacesAFileAndTakesAPathPastMaxPath) {
   const fs::path old = folder_ / "log.xlsx";
   std::ofstream(old) << "old";
@@ -44,11 +60,33 @@
   const std::wstring deep = LR"(\\?\)" + folder_.wstring() + L"\\" + std::wstring(200, L'd');
   ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
   const std::wstring target = deep + L"\\" + std::wstring(200, L'k') + L".csv";
-  ASSERT_EQ(ExportLog(log_, fs::path(target.substr(4))), "");
+  const fs::path plain = target.substr(4);
+  ASSERT_EQ(ExportLog(log_, plain), "");
+  // Once more over the file now there, with a shorter log.
+  const std::size_t longer = ReadFile(target).size();
+  log_ = testing_support::LogOfRows(1);
+  EXPECT_EQ(ExportLog(log_, plain), "");
+  EXPECT_LT(ReadFile(target).size(), longer);
   EXPECT_NE(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
   DeleteFileW(target.c_str());
   RemoveDirectoryW(deep.c_str());
   EXPECT_THAT(Entries(), SizeIs(1)) << "no temporary file left";
+}
+
+TEST_F(ExportTest, AReadOnlyFileIsRefusedUntilItIsWritable) {
+  const fs::path target = folder_ / "log.xlsx";
+  std::ofstream(target) << "kept";
+  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::string failure = ExportLog(log_, target);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // Writable again before the checks, so that the folder can be removed whatever they find.
+  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(failure, SystemErrorText(ERROR_ACCESS_DENIED));
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0U);
+  EXPECT_EQ(ReadFile(target), "kept");
+  EXPECT_THAT(Entries(), SizeIs(1)) << "no temporary file left";
+  EXPECT_EQ(ExportLog(log_, target), "");
+  EXPECT_EQ(ReadFile(target).substr(0, 2), "PK");
 }
 
 // What is no file to replace is refused before anything is written, and left as it was.
